A static sound made of an intro file ("_a") and a continuation file ("_b") loops wrongly. The whole buffer wraps, so the intro is heard again on every pass. The decoders' convention is that a loop repeats only the "_b" part.

When a static sound with a continuation is played in a loop, its intro should be heard once, and after that only the continuation should repeat, going on from the same position with the volume and pan in force. Sounds without a continuation, once-played sounds and streaming sounds should behave as they do now.

The problem comes from how a static sound loops. `open_with_buffer` sizes a static buffer as `get_length()` plus `get_continuation_length()`, so the intro and the "_b" part lie one after the other in the same memory. `play` then starts the buffer with `!m_static || loop`, which is true for a looping static sound. A looping `CSoundBuffer` wraps from its end to its first byte, and that byte belongs to the intro.

A small example shows it. Take 16-bit mono sound whose "_a" file holds the samples 1, 2, 3 and whose "_b" file holds 7, 8. The buffer is 10 bytes long and contains 1, 2, 3, 7, 8. Played in a loop today, it gives 1, 2, 3, 7, 8, 1, 2, 3, 7, 8 and so on. The convention stated for the decoders is that a loop repeats only the "_b" file, so the right output is 1, 2, 3, 7, 8, 7, 8, 7, 8.

The mixer's buffer has no loop start, only a flag that says whether it wraps. Giving it one would mean changing the mixer, including the shorter path that must match its reference output exactly. That is a lot of risk for something the player can arrange itself, so I keep the solution inside the player.

The first idea that the existing code suggests is to treat such a sound as a stream and refill halves of the static buffer. The decoder's own rewind would then skip the intro. However, the halves would be half of the entire sound, so a single frame update could have to decode a very large block. Avoiding that cost is the point of choosing a static sound, so I reject this.

The second idea is to let the buffer wrap and move the cursor forward when `update` notices. By then the mixer may already have played some of the intro, and `update` cannot tell a cursor that has wrapped from one that is still on its first pass. That is wrong both for the ear and for the logic.

I therefore use two buffers in turn. The combined buffer plays first, without wrapping. Once `update` finds the cursor at or past the end of the intro, it copies the continuation into a second buffer that loops, sets that buffer to the matching position, and exchanges the two in the mixer. From then on the ordinary wrap is correct, because the buffer contains nothing but the part that repeats.

The position has to be carried over exactly. The cursor is a 32.32 fixed-point count of source frames, so I subtract the intro's frame count shifted left by 32, which keeps the fraction and leaves the resampling undisturbed. With 16-bit stereo and an intro of 400000 bytes, the intro is 100000 frames. If the cursor stands at byte 404000, which is frame 101000, the new buffer goes on from frame 1000, which is byte 4000 of the continuation.

The intro's length can be derived without storing anything: it is the buffer's size less the continuation's length, the latter rounded down to whole frames. If the sound has no continuation, the result is zero and the static path behaves as before. After the exchange, the buffer is as long as the continuation, so the result is zero again and the exchange cannot happen twice. `update` asks the sound for its continuation length on each frame of a static loop. The decoders probably keep that value after the first request, so this should be cheap, but it is worth checking.

Playing a sound again needs some care, because a decoder that has reached the "_b" file rewinds to the start of that file and not to the intro. If such a loop is stopped before the exchange and started again, the 10-byte buffer from my example is filled with 7, 8, 7, 8, 7. Its last 4 bytes are then 8, 7, which is still one complete turn of the continuation. The output runs 7, 8, 7 and then 8, 7, 8, 7, so the repetition has no break, and I record this property beside the rewinding in `fill`.

If the exchange has already taken place, the player keeps the shorter buffer. A later `play` fills that buffer from the start of the "_b" file, which agrees with where the decoder rewinds to. Playing it once then ends when the continuation ends, with no silent stretch where the intro used to be.

An update can also arrive late. If the game stalls, or the continuation is shorter than the time between two updates, the combined buffer may reach its end before `update` sees the cursor in the continuation. Because this buffer does not wrap, it stops, and the second buffer then starts from its first frame. This leaves a short silence until that update, which I prefer to hearing the intro again. The present branch that stops a looping sound whose buffer has stopped must therefore come after this check, or the loop would end there.

Volume and pan must survive the exchange. `open_with_buffer` already converts `m_volume` and `m_pan` for a new buffer, and the second buffer needs the same conversion. I move the creation of a buffer with its gains into one helper that both places use. Later calls to `set_volume` or `set_pan` should reach the second buffer, since it becomes `m_buffer`.

A caller can notice two consequences. The pointer returned by `buffer()` changes when the exchange happens, so it should not be held across calls to `update`. Also, a static loop with an intro now depends on `update` to keep sounding, whereas until now the mixer could repeat it unaided. The player is meant to be updated each frame, so this should be acceptable. The mixer belongs to the main thread, so taking out one buffer and adding the other happens between two mixes.

A test should open a static sound with a continuation, loop it, and alternate mixing with `update` across the intro's end and several wraps, comparing the samples with 1, 2, 3, 7, 8, 7, 8. It should do this at a source rate of 44100 Hz, so that the expected samples are exact up to the gain. Further cases are an update that comes only after the first buffer has ended, a loop that is stopped and restarted, and a volume set before the exchange. A static loop without a continuation should keep its single buffer, and a once-played static sound should still run its finish callback once.

@@ -2,9 +2,13 @@
  * Converts volumes and pans to hundredths of a decibel and drives one mixer buffer per player.
  * `open_with_buffer` sizes the buffer (the whole sound when static, or two halves of
  * `milliseconds` each when streaming) and adds it to the mixer. `play` fills the first area and
- * starts the buffer. `update`, run each frame, refills the half the play cursor has left and, once
- * the decoder runs dry, counts down to `finish`, which stops the player and then runs the finish
- * callback. Methods that return bool return true on failure.
+ * starts the buffer. `update`, run each frame, serves the two kinds of sound differently:
+ * - Streaming: it refills the half the play cursor has left and, once the decoder runs dry, counts
+ *   down to `finish`, which stops the player and then runs the finish callback.
+ * - Static: it calls `finish` when a once-played buffer has ended. A looping sound with an intro (an
+ *   "_a" file followed by a "_b" file) starts in a buffer that holds both and does not wrap; once
+ *   the intro is over, `update` exchanges it for a looping buffer of the "_b" part alone.
+ * Methods that return bool return true on failure.
  */
 #include "sound/sound_player.h"
 
@@ -31,6 +35,46 @@
     if (p < 0) return static_cast<int32_t>(std::floor(2000.0 * std::log10((p + 1000) / 1000.0) + 0.5));
     return 0;
 }
+
+namespace {
+
+// A stopped buffer of `bytes` bytes with the player's volume (0 ... 1000) and pan (-1000 ... 1000)
+// applied.
+std::shared_ptr<CSoundBuffer> make_buffer(int rate, int bits, int channels, size_t bytes, int volume, int pan) {
+    auto buffer = std::make_shared<CSoundBuffer>(rate, bits, channels, bytes);
+    buffer->set_volume(volume_to_hundredths(volume));
+    buffer->set_pan(pan_to_hundredths(pan));
+    return buffer;
+}
+
+// Bytes at the start of a static buffer that a loop must not repeat: all that comes before the
+// "_b" part at its end. 0 when the whole buffer may loop, because the sound has no "_b" file or
+// because the buffer already holds that part alone.
+size_t intro_bytes(ISound& sound, const CSoundBuffer& buffer) {
+    const int continuation = sound.get_continuation_length();
+    if (continuation <= 0) return 0;
+    size_t part = static_cast<size_t>(continuation);
+    // Whole frames only, so that the part starts on a frame boundary.
+    part -= part % static_cast<size_t>(buffer.block_align());
+    if (part == 0 || part >= buffer.size()) return 0;
+    // Example: a 10-byte buffer with a 4-byte "_b" part has an intro of 6 bytes.
+    return buffer.size() - part;
+}
+
+// A looping buffer with what follows the first `intro` bytes of `whole`, already playing. While
+// `whole` plays, its cursor must be at or past the intro's end.
+std::shared_ptr<CSoundBuffer> make_loop_buffer(CSoundBuffer& whole, size_t intro, int volume, int pan) {
+    auto part = make_buffer(whole.rate(), whole.bits(), whole.channels(), whole.size() - intro, volume, pan);
+    std::memcpy(part->data(), whole.data() + intro, part->size());
+    // Goes on from the same frame and the same fraction of it. If `whole` has run to its end, the
+    // next frame due is the first of the part, where a new buffer stands anyway.
+    const uint64_t intro_frames = intro / static_cast<size_t>(whole.block_align());
+    if (whole.playing()) part->set_position(whole.position() - (intro_frames << 32));
+    part->play(true);
+    return part;
+}
+
+} // namespace
 
 bool CSoundPlayer::open_with_buffer(std::unique_ptr<ISound> sound, bool is_static, int milliseconds) {
     close();
@@ -42,6 +86,7 @@
     const size_t block = static_cast<size_t>(channels * bits / 8);
     size_t bytes;
     if (is_static) {
+        // The "_b" part, if any, lies at the end of the buffer; `intro_bytes` relies on that.
         bytes = static_cast<size_t>(sound->get_length()) + static_cast<size_t>(sound->get_continuation_length());
     } else {
         const size_t per_second = static_cast<size_t>(rate) * block;
@@ -55,12 +100,10 @@
     }
     // A zero-length static sound still gets one silent frame, so that it plays and ends.
     if (bytes < block) bytes = block;
-    m_buffer = std::make_shared<CSoundBuffer>(rate, bits, channels, bytes);
+    // Volume and pan set before opening carry over to the new buffer.
+    m_buffer = make_buffer(rate, bits, channels, bytes, m_volume, m_pan);
     m_sound = std::move(sound);
     m_static = is_static;
-    // Volume and pan set before opening carry over to the new buffer.
-    m_buffer->set_volume(volume_to_hundredths(m_volume));
-    m_buffer->set_pan(pan_to_hundredths(m_pan));
     m_mixer->add(m_buffer);
     return false;
 }
@@ -76,7 +119,9 @@
 bool CSoundPlayer::fill(uint8_t* dst, size_t bytes, bool& failed) {
     size_t done = 0;
     bool rewound = false;
-    // Only the looping state rewinds at the end of the data.
+    // Only the looping state rewinds at the end of the data. When a static loop with an intro is
+    // played again, the "_b" part repeats until the buffer is full. Example: 7, 8 fills five frames
+    // as 7, 8, 7, 8, 7; the last two, 8, 7, are still one whole turn and loop without a break.
     const bool loop = m_state == 2;
     while (done < bytes) {
         int n = m_sound->read(dst + done, static_cast<int>(bytes - done));
@@ -108,6 +153,7 @@
     if (m_state != 0) return false;
     m_state = loop ? 2 : 1;
     m_end_countdown = 0;
+    // A decoder that has reached its "_b" file goes back to the start of that file, not to the intro.
     m_sound->rewind();
     bool failed = false;
     // Static: the whole buffer; streaming: only the first half, the second is filled by `update`.
@@ -118,8 +164,11 @@
         return true;
     }
     m_buffer->set_play_cursor(0);
-    // A streaming buffer always loops as a ring; a static one loops only when the sound does.
-    m_buffer->play(!m_static || loop);
+    // A streaming buffer always loops as a ring; a static one loops only when the sound does and
+    // there is no intro. With an intro, wrapping would repeat it: the buffer plays through once,
+    // and `update` exchanges it for one that loops.
+    const bool wraps = !m_static || (loop && intro_bytes(*m_sound, *m_buffer) == 0);
+    m_buffer->play(wraps);
     // The first half is full, so the second half is the next to refill.
     m_next_second = true;
     return false;
@@ -143,12 +192,25 @@
 void CSoundPlayer::update() {
     if (!m_buffer || m_state == 0) return;
     if (m_static) {
-        if (!m_buffer->playing()) {
-            // A static once-played sound that ended runs the callback through `finish`; a looping
-            // one that stopped only stops.
-            if (m_state == 1) finish();
-            else stop();
-        }
+        // Not 0 only while a looping sound still plays from the buffer that begins with its intro.
+        const size_t intro = m_state == 2 ? intro_bytes(*m_sound, *m_buffer) : 0;
+        if (intro != 0) {
+            if (m_buffer->playing() && m_buffer->play_cursor() < intro) return;
+            // The intro is over. This also holds when the buffer has stopped at its end, because
+            // the update came late or the "_b" part is very short: the loop then starts from that
+            // part's first frame.
+            std::shared_ptr<CSoundBuffer> part = make_loop_buffer(*m_buffer, intro, m_volume, m_pan);
+            // Exchanged between two mixes, so that the two buffers never sound together.
+            m_mixer->remove(m_buffer.get());
+            m_buffer = std::move(part);
+            m_mixer->add(m_buffer);
+            return;
+        }
+        if (m_buffer->playing()) return;
+        // A static once-played sound that ended runs the callback through `finish`; a looping one
+        // that stopped only stops.
+        if (m_state == 1) finish();
+        else stop();
         return;
     }
     const size_t cursor = m_buffer->play_cursor();
